When playback jumps to a later round of a replay, the battle is set up afresh and gets that round's win marks and SP gauges back, but not the rounds played before it. The win-mark record's count of played rounds and its round results are left as the set-up made them, so a jump into round three does not match the match as recorded. After such a set-up the record should hold the number of earlier rounds, each one's winner or draw, and whether the last was a draw at match point for both sides. A match's first round should start with none. Rounds reached by normal play, and the replay format, stay as they are.

Replay_BeginRound has a playback branch that serves two situations. With next_round true, the running match has moved on to its next round. With next_round false, the battle has been set up afresh and plays the current round from its start. In both cases it calls Replay_ApplyRoundStart and then seeds the generators from the round's stored seeds.

Replay_ApplyRoundStart writes each side's wins, shown count, kinds and match-point flags, plus the SP gauges. Its comment says openly that rounds_played and the round results keep what they hold. That is correct when the match arrived at the round by playing, because the running match has counted its own rounds. It is wrong for a fresh set-up in the middle of a replay, which is what ReplayRec_StepRound causes when it moves current_round to the target and sets BtlEntryCode to 1.

Take a replay of three rounds whose stored win counts are 0-0, 1-0 and 1-1, and step to index 2. At present both slots show one win, but rounds_played holds whatever the set-up left, probably 0 after a reset, and the results name no winner for the two earlier rounds. The record then contradicts itself: it shows two wins from no played rounds. Anything that asks for the round number or the results gets an answer the recorded match never gave.

The replay already contains what is needed, although not directly. There is no winner field per round, but each ReplayRoundStart holds both sides' win counts at that moment. The winner of a round is therefore the side whose count is higher at the start of the following round. In the example, 0-0 followed by 1-0 gives side 0, and 1-0 followed by 1-1 gives side 1. After the step the record should hold two played rounds with the results 0 and 1.

Storing the winner with each round would be more direct, but I reject it. It would change what a replay holds, and replays recorded earlier would still lack the value. Deriving the result from neighbouring starts works for replays that already exist and leaves the stored form alone.

When neither count rises, the round was a draw, and the results use a negative value for that, so I use -1. I treat both counts rising in the same way. Comparing the two gains for equality covers both cases without having to know whether a draw credits both sides or neither.

The record also has deciding_draw, documented as the last drawn round having decided nothing because both sides were one short. That follows from stored data too: the last round's result is a draw, and both sides' match-point bits were set when that round began. Suppose a fourth round follows with the counts still 1-1, and the third began with both match-point bits set. Stepping to index 3 gives the results 0, 1 and -1, and deciding_draw becomes 1. The record's Update probably applies the same rule during normal play, and that is worth checking against its code.

For entering the results I use the record's own AddRoundResult instead of writing the results array by hand. The record keeps only the last ten results, and how it drops the oldest is its own business. Once the count and the array are cleared, calling AddRoundResult in play order should leave the record as live play would, long runs of draws included. It takes only the winner, so it needs nothing else from the battle.

The work belongs in the fresh set-up path of Replay_BeginRound, behind !next_round. Putting it in ReplayRec_StepRound would be too early, because the battle sets itself up again afterwards and would probably reset the record. Putting it in Replay_ApplyRoundStart would also touch rounds reached by normal play, and it would break that function's stated promise to leave rounds_played and the results alone. So its behaviour stays the same, and only its comment gains a pointer to where the history is restored.

The stored round_flag settles where a match begins. TakeRoundStart sets it to 1 only when rounds_played is above 0. If the flag is 0, the round had nothing before it, so the count, the results and deciding_draw are all cleared. This matters for stepping back to the first round, where no history may survive from a later one.

One odd case remains: a round at index 0 whose flag is 1. It says rounds were played before it, but the replay holds none of them, so nothing can be derived. Clearing the record there would contradict the flag, so the record keeps what it has. For a higher index, every round up to the current one exists because CurrentRound has checked the index. Reading the start that follows each earlier round therefore stays inside the vector.

Win counts may come from a file, and Replay_ApplyRoundStart already clamps them to 0 to kWinMarkSlots. The derivation must see the same clamped numbers, otherwise the slots and the results could disagree. I therefore give the clamp one small helper used by both, and do the same for testing a side's flag bits. The values written to the slots are unchanged by this. One limit follows from the clamp: a side already at ten wins shows no further gain, so a later win of its would read as a draw. A match that long is unlikely.

Seeding still comes after the restoration and is unaffected, since restoring the rounds draws no random numbers. ReplayRec_StepRound keeps its return value and its conditions. The replay player calls it through Replay_StepRound and goes on receiving the round count. A round that follows a stepped one needs nothing more, because its result joins the restored history in the normal way.

A test should record or build several rounds with known win counts, step to a later one, run the set-up and check rounds_played, StoredResult for each earlier round, and deciding_draw. It should cover a win for each side, a draw, a draw with both sides at match point, and a step back to the first round that leaves the count at 0. A last check should call Replay_BeginRound(true) during playback with a distinctive rounds_played and find it unchanged, so that restoration stays limited to fresh set-ups.

@@ -3,7 +3,9 @@
  * restore or do nothing. Replay_BeginRound either stores a round's starting score, gauges and
  * random seeds or puts the stored ones back, so playback starts from the same values and draws the
  * same random numbers. NextRound moves the round index and comes before Replay_BeginRound(true);
- * ReplayRec_StepFrame does the work of each frame in between.
+ * ReplayRec_StepFrame does the work of each frame in between. A battle set up afresh in the middle
+ * of a replay, as after ReplayRec_StepRound, also gets the rounds before it back in the win-mark
+ * record: how many were played and how each one ended.
  */
 #include "battle/replay_recorder.h"
 
@@ -34,6 +36,9 @@
 constexpr uint32_t kSideFlagMatchPoint = 1u;
 constexpr uint32_t kSideFlagOpponentMatchPoint = 2u;
 
+// A drawn round among the win-mark record's results, where 0 and 1 name the winning side.
+constexpr int32_t kDrawnRoundResult = -1;
+
 // A reference, so assigning to the call changes the mode. 0 means neither recording nor playing.
 int32_t& RecorderMode() { return BtlState().BtlSessionWords.replay_mode; }
 
@@ -53,6 +58,7 @@
 
 void TakeRoundStart(ReplayRoundStart& start) {
   const CBtlWinMark& marks = Btl_GetWinMark();
+  // RestorePlayedRounds reads the flag back: 0 means that no round came before this one.
   start.round_flag = marks.rounds_played > 0 ? 1 : 0;
   for (int32_t side = 0; side < 2; ++side) {
     const WinMarkSlot& slot = marks.slots[side];
@@ -78,6 +84,59 @@
   }
 }
 
+// A replay may come from a file, so the count is held to the marks a side can have. The slots and
+// the derived results both use this value and so cannot disagree.
+int32_t StoredWins(const ReplaySideStart& side) { return std::clamp(side.win_count, 0, kWinMarkSlots); }
+
+bool HasSideFlag(const ReplaySideStart& side, uint32_t flag) { return (side.flags & flag) != 0; }
+
+// The replay keeps no winner per round, but each round's start holds the wins so far: the side whose
+// count is higher at the following start won the round. Counts of 1-0 and then 1-1 give side 1. When
+// neither side gained a win, or both did, the round was a draw.
+int32_t PlayedRoundResult(const ReplayRoundStart& start, const ReplayRoundStart& following) {
+  bool gained[2] = {};
+  for (int32_t side = 0; side < 2; ++side) {
+    gained[side] = StoredWins(following.sides[side]) > StoredWins(start.sides[side]);
+  }
+  if (gained[0] == gained[1]) return kDrawnRoundResult;
+  return gained[0] ? 0 : 1;
+}
+
+// A draw in a round that both sides began one win short of the match, which decided nothing.
+bool IsDecidingDraw(const ReplayRoundStart& start, int32_t result) {
+  return result == kDrawnRoundResult && HasSideFlag(start.sides[0], kSideFlagMatchPoint) &&
+         HasSideFlag(start.sides[1], kSideFlagMatchPoint);
+}
+
+// The rounds before the current one, put back into the win-mark record of a battle that did not
+// play them itself. Only the count, the results and the deciding draw are written; the slots are
+// Replay_ApplyRoundStart's.
+void RestorePlayedRounds() {
+  const ReplayRound* round = CurrentRound();
+  if (round == nullptr) return;
+  const ReplayInputData& r = BtlState().ReplayInput;
+  const bool match_start = round->start.round_flag == 0;
+  // The start speaks of earlier rounds, but the replay has none of them: the record keeps what it
+  // holds.
+  if (!match_start && r.current_round == 0) return;
+  CBtlWinMark& marks = Btl_GetWinMark();
+  marks.rounds_played = 0;
+  marks.deciding_draw = 0;
+  std::fill(std::begin(marks.results), std::end(marks.results), 0);
+  if (match_start) return;
+  // In play order through the record's own call, which knows how to drop the oldest result once
+  // more than kWinMarkRounds rounds were played.
+  for (int32_t k = 0; k < r.current_round; ++k) {
+    const ReplayRoundStart& start = r.rounds[static_cast<size_t>(k)].start;
+    // CurrentRound has checked the index, so the start after round k exists.
+    const ReplayRoundStart& following = r.rounds[static_cast<size_t>(k) + 1].start;
+    const int32_t result = PlayedRoundResult(start, following);
+    marks.AddRoundResult(result);
+    // The last pass decides: the flag speaks of the round just before the current one.
+    marks.deciding_draw = IsDecidingDraw(start, result) ? 1 : 0;
+  }
+}
+
 // The round's eleven generators: 0 to 9, then the master the battle draws
 // from. Generator 9 is shared with the window thread.
 void SeedRoundGenerators(const ReplayRound& round) {
@@ -184,6 +243,9 @@
     // plays its round from the start.
     if (!next_round) RewindRound(*round);
     Replay_ApplyRoundStart();
+    // A match that moved on to its next round has counted the rounds before it. A battle set up
+    // afresh has not, so it takes them from the replay.
+    if (!next_round) RestorePlayedRounds();
     SeedRoundGenerators(*round);
   } else if (RecorderMode() == kReplayModeRecord) {
     if (r.current_round < 0) return;
@@ -200,6 +262,7 @@
 }
 
 // Writes the slots and gauge values only; rounds_played and the round results keep what they hold.
+// Replay_BeginRound restores those separately, and only for a battle set up afresh.
 // The match-point flags come from the stored bits and are not worked out again.
 bool Replay_ApplyRoundStart() {
   const ReplayRound* round = CurrentRound();
@@ -208,11 +271,11 @@
   for (int32_t side = 0; side < 2; ++side) {
     const ReplaySideStart& s = round->start.sides[side];
     WinMarkSlot& slot = marks.slots[side];
-    slot.wins = slot.shown = std::clamp(s.win_count, 0, kWinMarkSlots);
+    slot.wins = slot.shown = StoredWins(s);
     std::fill(std::begin(slot.kinds), std::end(slot.kinds), 0);
     std::copy(s.marks, s.marks + slot.wins, slot.kinds);
-    slot.match_point = (s.flags & kSideFlagMatchPoint) != 0 ? 1 : 0;
-    slot.opponent_match_point = (s.flags & kSideFlagOpponentMatchPoint) != 0 ? 1 : 0;
+    slot.match_point = HasSideFlag(s, kSideFlagMatchPoint) ? 1 : 0;
+    slot.opponent_match_point = HasSideFlag(s, kSideFlagOpponentMatchPoint) ? 1 : 0;
   }
   ApplySpGauges(round->start);
   return true;
@@ -261,7 +324,9 @@
   r.current_round = target;
   RewindRound(r.rounds[static_cast<size_t>(target)]);
   // The round's start is kept on its first stepped frame: the battle sets
-  // itself up again and keeps it afresh.
+  // itself up again and keeps it afresh. That set-up calls Replay_BeginRound(false), which also
+  // restores the count and results of the rounds before the target, so nothing is written to the
+  // win-mark record here.
   ReplaySeek_ClearSnapshot();
   BtlEntryCode() = 1;
   return count;
